The parsing test spells out the same lookup and dereference on the wrapped object for nearly every value it checks, which buries the key and the expected result. Make those reads short and uniform so the checks are easy to scan, with every existing check kept as it is.

The test takes the wrapped object out of the parsed root once, but then writes `*GetVariantInObject(object, ...)` eight times, for `mVersion`, `mVideoFileName`, `mAudioFileNames`, `neg`, `big`, `none` and twice for `ok`. In each of these lines only the key and the typed getter matter. The rest is the same call, the same first argument and the same dereference, nested inside another call and usually inside an assertion macro as well.

A small lambda named `member`, declared right after `object`, can hold that shared part. It captures `object` by reference and takes only the key. A file-level function taking both object and key would also work, but it would still repeat `object` in every read, and all eight reads are in this one test. The lookup of `SerializerWrappedObject` stays written out, because it starts from `*root`. The outer lookup of `x` also stays a direct `GetVariantInObject` call, since that check compares the returned pointer with `nullptr` and must not dereference it.

The return type has to be spelled as `const boost::any&`. With a deduced type the lambda would return a copy, and `audio`, which points into the value passed to `GetJSONArray`, would dangle by the time its size and second element are checked. With the reference, `audio` still points into the tree that `root` owns, and `boost::any_cast` still receives a const reference.

Results stay the same. For `neg`, the present line passes the stored value to `GetJSONInteger` and gets -3, and `member(u"neg")` passes that same value and gets -3. For `mVersion`, `GetJSONNumber` yields 1.0 either way. A missing key would still mean dereferencing a null pointer, so the existing comment about members having to be present remains true and now sits directly above the declaration of `object`, which is followed by the lambda that relies on it. No new case is needed, because the existing assertions already pin down each read.

@@ -25,28 +25,31 @@
     // GetVariantInObject returns a null pointer when it finds nothing, so each dereference here
     // relies on the member being present in the text above.
     const boost::any& object = *GetVariantInObject(*root, u"SerializerWrappedObject");
+    const auto member = [&object](std::u16string_view key) -> const boost::any& {
+        return *GetVariantInObject(object, key);
+    };
 
     double version = 0;
-    ASSERT_TRUE(GetJSONNumber(*GetVariantInObject(object, u"mVersion"), version));
+    ASSERT_TRUE(GetJSONNumber(member(u"mVersion"), version));
     EXPECT_EQ(version, 1.0);
-    EXPECT_EQ(*GetJSONText(*GetVariantInObject(object, u"mVideoFileName")), u"A001C\u00e9.MXF");
-    const JSONArray* audio = GetJSONArray(*GetVariantInObject(object, u"mAudioFileNames"));
+    EXPECT_EQ(*GetJSONText(member(u"mVideoFileName")), u"A001C\u00e9.MXF");
+    const JSONArray* audio = GetJSONArray(member(u"mAudioFileNames"));
     ASSERT_TRUE(audio);
     ASSERT_EQ(audio->size(), 2u);
     EXPECT_EQ(*GetJSONText((*audio)[1]), u"b.mxf");
     std::int64_t neg = 0;
-    EXPECT_TRUE(GetJSONInteger(*GetVariantInObject(object, u"neg"), neg));
+    EXPECT_TRUE(GetJSONInteger(member(u"neg"), neg));
     EXPECT_EQ(neg, -3);
     // 18446744073709551615 does not fit a signed 64-bit integer and is held as std::uint64_t.
     // any_cast needs that exact type and throws on any other.
-    EXPECT_EQ(boost::any_cast<std::uint64_t>(*GetVariantInObject(object, u"big")), UINT64_MAX);
+    EXPECT_EQ(boost::any_cast<std::uint64_t>(member(u"big")), UINT64_MAX);
     bool ok = false;
-    EXPECT_TRUE(GetJSONBool(*GetVariantInObject(object, u"ok"), ok));
+    EXPECT_TRUE(GetJSONBool(member(u"ok"), ok));
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(IsJSONNull(*GetVariantInObject(object, u"none")));
+    EXPECT_TRUE(IsJSONNull(member(u"none")));
     EXPECT_FALSE(ObjectHasProperty(object, u"missing"));
     // Looking up a member in a value that is not an object gives null too.
-    EXPECT_EQ(GetVariantInObject(*GetVariantInObject(object, u"ok"), u"x"), nullptr);
+    EXPECT_EQ(GetVariantInObject(member(u"ok"), u"x"), nullptr);
 }
 
 TEST(JSON, MalformedTextGivesAnEmptyPointer)
